The function returned by the free `Register` unregisters its collectors every time it is called. If a collector has been registered again in the meantime, a repeated call silently removes that newer registration. It should undo its own registration once, do nothing afterwards, and stop keeping the collectors alive after that first use.

The returned lambda captures the `registered` vector by value and calls `registry.Unregister(*c)` for each element whenever it runs. Nothing records that the work is already done. `Unregister` receives only the collector, so it cannot tell the registration this function made from a later one of the same object. The vector also stays in the lambda, so the collectors live as long as someone stores the function, even when it has already been used.

Take a group `{a, b}` whose returned function is `undo`. The caller runs `undo()`, registers `a` again directly, and a cleanup path then runs `undo()` a second time. Under the present code the second call removes `a` from the registry, and its metrics disappear without any error. With the new code the first call empties the shared vector, so the second call iterates over nothing and `a` stays registered. A single call still unregisters `a` and then `b`, which is what callers that keep the function for cleanup need.

`UnregisterFunc` is a `std::function`, so it can be copied, and a vector moved out inside a mutable lambda would be spent in one copy only. The copies therefore have to share the state through a `shared_ptr`. A shared atomic flag would also make the function work once, but the collectors would stay captured. Taking the vector out solves both problems. I hold the group's mutex while unregistering, so a concurrent second call returns only after the first has finished unregistering. The local `collectors` is declared before the lock, so the references it holds are released after the mutex is unlocked, and a collector's destructor does not run under it.

The signature stays the same, and the registry must still outlive the function. A test should call the function, register one collector again, call both the function and a copy of it, and check that the collector is still registered. A second test can hold a `weak_ptr` to a collector and check that it expires after the first call while the function itself still exists.

@@ -18,6 +18,15 @@
 namespace pillar::metrics {
 
 namespace {
+
+// The collectors one call of the free Register added, until they are unregistered. Shared by all copies
+// of the function it returns, so that they undo the registration once between them.
+struct RegisteredGroup {
+  explicit RegisteredGroup(std::vector<std::shared_ptr<Collector>> c) : collectors(std::move(c)) {}
+
+  base::Mutex mu;
+  std::vector<std::shared_ptr<Collector>> collectors ABSL_GUARDED_BY(mu);
+};
 
 std::string TypeName(const Collector& c) {
   // Collector is polymorphic, so typeid on the reference names the concrete class, not the base.
@@ -99,9 +108,13 @@
     registered.push_back(c);
   }
   // The registry is captured by reference and must outlive this function; the collectors are kept
-  // alive by it.
-  return UnregisterFunc([&registry, registered = std::move(registered)] {
-    for (const auto& c : registered) registry.Unregister(*c);
+  // alive by it until its first call. Later calls find the group empty, so they leave alone a
+  // collector that was registered again since.
+  return UnregisterFunc([&registry, group = std::make_shared<RegisteredGroup>(std::move(registered))] {
+    std::vector<std::shared_ptr<Collector>> collectors;  // outlives the lock, so it is released outside it
+    base::MutexLock lock(&group->mu);
+    collectors.swap(group->collectors);
+    for (const auto& c : collectors) registry.Unregister(*c);
   });
 }
 
